When a parent is squashed to zero scale on an axis, placing a child by world position overwrites the child's local coordinate on that axis with an undivided offset. Once the parent's scale returns, the child sits somewhere it was never put. The child should keep the local coordinate it had on such an axis, whether or not its rotation is written too. Placement on other axes must stay the same.

SetWorldPose and SetWorldPosition both turn a world position into a local one in the same way. They rotate the offset from the parent by the inverse of the parent's rotation, then divide each axis by the parent's scale. The division is skipped where p.scale[i] is zero, which avoids infinities and NaNs. However, local[i] then still holds the rotated offset, in world units, and SetLocalPosition stores it as if it were a local coordinate.

That number means nothing on a collapsed axis. The conversion is meant to undo WorldPose, and a zero scale sends every local value on that axis to the same world spot, so there is no answer to recover. The child already has a coordinate there, though, and it becomes meaningful again when the parent's scale is restored. Take an unrotated parent at x = 10 with x scale 0 and a child whose local x is 3. The child's world x is 10, and writing 10 back today gives a local x of 10 - 10 = 0, so the 3 is lost. When the parent goes back to scale 2, the child appears at 10 instead of 16. If its local x stays 3, it appears at 16.

Storing zero on such an axis would be just as finite, but it would lose the coordinate in the same way. Returning early whenever a scale component is zero would be wrong too, because the other two axes can still be solved and must follow the requested position. So I start from the child's current local position and replace only the axes that can be divided. Both functions need this rule, and the physics world calls both of them, so I put the conversion in one file-local helper, LocalUnder, which takes the parent's pose, the world position and the current local position. Keeping two copies of the loop would invite them to drift apart.

For a non-zero scale the arithmetic is the same as before: world x 16 under a parent at 10 with scale 2 still gives 3. Negative scales still divide, and so do very small ones, since the test remains an exact comparison with zero. A negative zero compares equal to zero, so it also keeps the current coordinate. The branches for an object without a parent do not change, and neither does the local rotation that SetWorldPose computes. Both functions still call SetLocalPosition every time, so a write is still counted as a change even when the coordinates come out the same.

A test should give a parent one zero scale axis, write a world position through each function, and check that the child's local value on that axis is unchanged while the other two follow the request. It should then restore the scale and check the world position, using the 3 and 16 from the example. A case with no zero axis should pin down the existing result. The comment about leaving the axis undivided becomes false, so its replacement on the helper has to state the new rule.

@@ -20,6 +20,20 @@
                 p.rotation * t.localRotation(), p.scale * t.localScale()};
 }
 
+namespace {
+// The local position that puts a child at the world `position` under a parent posed at `p`.
+// Undoes WorldPose: world x 16 under a parent at x = 10 with scale 2 gives (16 - 10) / 2 = 3.
+// On an axis with zero scale every local value lands on the same spot, so the child keeps the
+// one it has (`current`) and is not displaced along that axis once the scale returns.
+glm::vec3 LocalUnder(const Pose& p, const glm::vec3& position, const glm::vec3& current) {
+    const glm::vec3 offset = glm::inverse(p.rotation) * (position - p.position);
+    glm::vec3 local = current;
+    for (int i = 0; i < 3; ++i)
+        if (p.scale[i] != 0.0f) local[i] = offset[i] / p.scale[i];
+    return local;
+}
+} // namespace
+
 void SetWorldPose(Transform& t, const glm::vec3& position, const glm::quat& rotation) {
     const Transform* parent = t.parent();
     if (!parent) {
@@ -28,14 +42,8 @@
         return;
     }
     const Pose p = WorldPose(*parent);
-    const glm::quat inverse = glm::inverse(p.rotation);
-    glm::vec3 local = inverse * (position - p.position);
-    // Undoes WorldPose: world x 16 under that parent gives (16 - 10) / 2 = 3. An axis with zero
-    // scale is left undivided.
-    for (int i = 0; i < 3; ++i)
-        if (p.scale[i] != 0.0f) local[i] /= p.scale[i];
-    t.SetLocalPosition(local);
-    t.SetLocalRotation(inverse * rotation);
+    t.SetLocalPosition(LocalUnder(p, position, t.localPosition()));
+    t.SetLocalRotation(glm::inverse(p.rotation) * rotation);
 }
 
 namespace {
@@ -52,10 +60,7 @@
         return;
     }
     const Pose p = WorldPose(*parent);
-    glm::vec3 local = glm::inverse(p.rotation) * (position - p.position);
-    for (int i = 0; i < 3; ++i)
-        if (p.scale[i] != 0.0f) local[i] /= p.scale[i];
-    t.SetLocalPosition(local);
+    t.SetLocalPosition(LocalUnder(p, position, t.localPosition()));
 }
 
 void TransformWatch::Capture(const Transform& t, const Transform* stop) {
